The practice tests start practising from the score line. A user can also choose Practise Mistakes while a quiz question waits for its answer, and no test covers that. Please add cases for it: finishing the practice must bring the waiting question back, still to be answered, and choosing a category must end the practice. In both cases the quiz's own score must not include the practice answers.

`passWithMisses()` runs one pass with the answers "rwrwr" and requires that the session then has mistakes. That pass ends on the score line, so a practice started straight afterwards interrupts no question. The session promises more than that. According to its header, OK after a practice pass goes on with the interrupted pass and shows its question again if one was waiting, and a category choice ends a practice unscored. Both promises depend on state saved when the practice begins, and a practice started from the score line has no waiting question to save.

I want one fixture helper that reaches this state, because both new cases start from it. After `passWithMisses()`, a call to `pass("r")` leaves the score line, answers question 1 right and stops on question 2, since a shorter string simply ends the loop early. The helper checks that the question number is 2, keeps the question text in a fixture member and chooses Practise Mistakes. It uses ASSERT macros and therefore has to return void, which is why the text goes into a member and is not returned. Building the state inside each test would work too, but it would repeat the setup and make it easier for the two cases to drift apart.

The first case answers the two practice questions right, expects the practice score line and presses OK. The question text must equal the stored one, the number must be 2, no option may be selected and OK must be disabled. Comparing the whole text matters because the quiz asks about all categories: a question drawn anew could have the same number and a different subject. I then answer the question right, because a question that is shown again but no longer scored would pass the display checks. I leave the option captions out, since the header promises the question again and says nothing explicit about the order of its options.

The counts make the example concrete. "rwrwr" gives 3 right and 2 wrong, and the extra "r" makes it 4 and 2. Two right practice answers must leave it there, and answering the returned question makes it 5 and 2. If practice answers leaked into the score, the first case would end at 7 and 2. With the present tests, a fault that loses the waiting question could go unnoticed, because `passWithMisses()` alone leaves none waiting.

The second case answers one practice question right and then chooses category 1, which is Bark in this quiz. The practice must be over, the question must ask for the Bark of something, and the score must still be 4 and 2, where a leaked answer would give 5. I do not pin the number of that question, because the header only says that the practice ends unscored and that the question is asked in the chosen category. Nothing in the program has to change for either case, and the existing checks stay as they are.

@@ -865,6 +865,19 @@
         pass("rwrwr");
         ASSERT_TRUE(face->session().hasMistakes());
     }
+    // The question that waited for its answer when practiseFromAQuestion() began the practice.
+    Text interrupted;
+    // Practice begun in the middle of the quiz's second pass, with question 2 waiting. The counts
+    // are then 4 right and 2 wrong.
+    void practiseFromAQuestion()
+    {
+        passWithMisses();
+        pass("r");
+        ASSERT_EQ(face->session().questionNumber(), 2);
+        interrupted = face->question();
+        face->choose(menus::Item::PractiseMistakes);
+        ASSERT_TRUE(face->session().practising());
+    }
 };
 
 TEST_F(FaceMistakes, ItemsAreGreyedOutUntilAPassMisses)
@@ -1014,6 +1027,38 @@
     face->clickOk();
     EXPECT_TRUE(face->question().starts_with(u" 1. ")) << Show(face->question());
     EXPECT_FALSE(face->session().practising());
+}
+
+TEST_F(FaceMistakes, PracticeGivesBackTheQuestionItInterrupted)
+{
+    practiseFromAQuestion();
+    for (int i = 1; i <= 2; ++i) {
+        face->clickOption(right());
+        face->clickOk();
+    }
+    EXPECT_TRUE(face->question().starts_with(u" Practice pass.")) << Show(face->question());
+    face->clickOk();
+    EXPECT_EQ(face->session().questionNumber(), 2);
+    EXPECT_EQ(face->question(), interrupted);
+    EXPECT_EQ(face->selectedOption(), 0);
+    EXPECT_FALSE(face->okEnabled());
+    // It still waits to be scored: one more right answer, and none from the practice.
+    face->clickOption(right());
+    face->clickOk();
+    EXPECT_EQ(face->session().score().right(), 5);
+    EXPECT_EQ(face->session().score().wrong(), 2);
+}
+
+TEST_F(FaceMistakes, CategoryChoiceEndsThePracticeUnscored)
+{
+    practiseFromAQuestion();
+    face->clickOption(right());
+    face->clickOk();
+    face->choose(menus::category(1));
+    EXPECT_FALSE(face->session().practising());
+    EXPECT_NE(face->question().find(u"What is the Bark of "), Text::npos) << Show(face->question());
+    EXPECT_EQ(face->session().score().right(), 4);
+    EXPECT_EQ(face->session().score().wrong(), 2);
 }
 
 TEST_F(FaceMistakes, ScoreHistoryListsThePassesAndSkipsADamagedLine)
